Several line editor and key queue tests pass even when the result is wrong. Typing past the line limit is judged by length alone, and so is a tab near that limit. The zero-limit history case looks only at the entry count. No test covers a repeated line that is not the newest history entry, a character that arrives when no key-down is waiting for it, or key codes on either side of the digit range. These tests should pin the resulting text, cursor, history order and encoded bytes, so that a regression at these limits fails. Existing checks stay, and the program itself does not change.

The weakness is in what the tests compare. At several limits they look at one number, and that number can be right while the content behind it is wrong. I want to keep the scenarios and make each one state its whole outcome, adding a scenario only where the neighbouring rule has no check.

The clearest case is the long line. After Up the cursor is at 0, the line holds 200 x characters, and the test types 100 y characters. The only check afterwards is that the length equals LineEditor::kCapacity. In insert mode, 55 characters fit before the line reaches 255, and the other 45 must do nothing.

Suppose the editor kept accepting characters at the limit and pushed the tail out. The line would become 100 y followed by 155 x, which is also 255 characters, so the present check passes. With the text compared against 55 y followed by 200 x, that result fails. The cursor check gives a second signal, because the position must be 55 and not 100.

The same scenario is a good place to look at the screen, since the insertion happens in front of text that already spans three rows. Row 0 must show 55 y and 25 x, and row 3 must show the last 15 x, because 255 is 3 × 80 + 15. The screen cursor must be at row 0, column 55. A redraw that stopped at the end of the first row would leave the model correct and the picture wrong, and only the screen checks notice that.

The tab test has a similar gap. At the end of a 250-character line in overwrite mode it checks for length 255. That does not say that the five new cells are blanks or that the cursor follows them. I add both. For the ABCD line, the comment already says that the cursor moves from 1 to 9, yet only the text is compared, so I assert 9 as well. A second tab from 0 then stays inside the nine characters, ends at 8 and must leave the text alone.

The only limit the tab test covers is in overwrite mode, although the danger of losing text is greater in insert mode, where a tab pushes the tail to the right. I add a full line with the cursor at 100 and require that its text is unchanged. I do not assert the cursor there: with no room for a blank, whether it should stay or move is not something I can derive from the declared behaviour, and a guess would turn into an accidental rule. This block has to come before ToggleInsert, because the mode persists across Clear.

For the history, adding D with limit 0 is followed only by a size check. A version that dropped B and stored D would still hold two entries and pass. Comparing the whole list with B and C closes that. I also step forward once more from C, since the editor's interface says that nothing happens at the last entry, and the text must remain C.

The rule about duplicates also deserves a sharper case. The interface compares a new line with the newest entry only, so A, B, A with limit 3 must give three entries. An implementation that searched the whole list would store two. The same test then recalls back to B and adds C. The list becomes B, A, C, and the next recall must give C, because adding moves the index past the newest entry. If the index stayed where it was, the recall would return B.

The key queue test before the encoding test queues one key-down and one character and expects the plain letter. That shows that merging happens, but not where it stops. PushChar merges only while a key-down is waiting, and it clears that flag afterwards. So I queue Up, then a shifted B key-down, then its character with repeat 3, then a separate c.

The expected result is three records. Up keeps its own record and encodes as NUL followed by 0x26. The second record is a character with key B and repeat 3, and it keeps the Shift state of the key-down, because the merge copies the kind, key, repeat and flags but not the modifiers. The last record encodes as c. If the flag stayed set after the first character, c would overwrite B and the queue would hold two records. I compare key values through ch.key so that the assertion does not mix a char with an unsigned field.

In the encoding table the digit rule rests on the single key 5. A range check that is wrong at one end still passes with that. I add 0 and 9, which must appear as bare bytes, with Shift on the 9 to keep the prefix in view. The neighbouring codes 0x2F and 0x3A must get the extra NUL. For example, 0x3A without modifiers encodes as the two bytes NUL and 0x3A, while 0 encodes as one byte. The comment below the table names only Up, F1, 5 and Tab, so it has to describe the wider set.

Character records have only the plain a of the merging test and the shifted Tab at the end of the key-down test. The documented rule is that a character stands for itself, and that Shift adds NUL and 0x10 only for Backspace and Tab. A table of its own fits better than mixing kinds in the present one: plain and shifted letters, shifted Enter, Backspace both ways, plain Tab, and 0xE9. The shifted letter matters most, because an encoder that prefixed every shifted character would pass today. 0xE9 confirms that a byte above 127 comes through as one byte.

I considered one parameterised test for all the limits, but the scenarios share little setup, and a failure would be harder to read. Extending the present tests keeps each expectation beside the action that causes it. The string literals need care: NUL bytes require an explicit length, and a digit after a hex escape has to be in a separate literal, as the existing case for 5 does it.

The opening comment says that the last two tests are the ones about KeyQueue and EncodeKey, and describes the encoding as covering key-down records. Neither statement holds with the new cases, so I reword it without a count. These expectations follow from the declared behaviour and the existing checks, but the suite still has to be built and run, and a failure in a new assertion should be examined as a possible defect before its expected value is touched.

@@ -1,9 +1,9 @@
 /*
  * Drives LineEditor through a ConsoleScreen built on a scripted host and a settings memory,
  * checking insert and overwrite typing, the cut keys, wrapping over 80-column rows, statement
- * jumps, tabs and the history. The last two tests check that KeyQueue merges a key-down with its
- * character, and how EncodeKey spells key-down records. Type feeds each char as an unsigned byte,
- * so characters above 127 are not sign-extended.
+ * jumps, tabs and the history. The KeyQueue tests check when a key-down merges with the character
+ * that follows it and when it does not, and how EncodeKey spells key-down and character records.
+ * Type feeds each char as an unsigned byte, so characters above 127 are not sign-extended.
  */
 #include "console/lineeditor.h"
 
@@ -99,8 +99,17 @@
   editor.MoveTo(50);
   editor.EditingKey(vk::kUp, false, false);  // not beyond 80: like Home
   EXPECT_EQ(editor.Position(), 0);
-  Type(std::string(100, 'y'));  // past the limit of 255 nothing happens
+  // The cursor is at 0, so 55 of the 100 characters go in before the 200 already there. That fills
+  // the line to its limit of 255, and the other 45 change neither the text nor the cursor.
+  Type(std::string(100, 'y'));
   EXPECT_EQ(editor.Length(), LineEditor::kCapacity);
+  EXPECT_EQ(editor.Text(), std::string(55, 'y') + std::string(200, 'x'));
+  EXPECT_EQ(editor.Position(), 55);
+  // The screen shows the same line: 255 = 3 × 80 + 15, so row 3 holds the last 15 characters.
+  EXPECT_EQ(screen.RowText(0), std::string(55, 'y') + std::string(25, 'x'));
+  EXPECT_EQ(screen.RowText(3), std::string(15, 'x'));
+  EXPECT_EQ(screen.Row(), 0);
+  EXPECT_EQ(screen.Column(), 55);
 }
 
 TEST_F(EditorFixture, StatementStartsSkipTheNumberAndQuotedColons) {
@@ -134,12 +143,21 @@
   EXPECT_EQ(editor.Text(), "AB        ");
   editor.Tab(true);
   EXPECT_EQ(editor.Position(), 2);
+  // A full line has no room: in insert mode a tab in its middle must not push the tail out.
+  const std::string full(LineEditor::kCapacity, 'a');
+  editor.Clear();
+  Type(full);
+  editor.MoveTo(100);
+  editor.Tab(false);
+  EXPECT_EQ(editor.Text(), full);
   // Overwrite at the end of a 250-character line: only 5 blanks fit.
   editor.Clear();
   Type(std::string(250, 'a'));
   editor.ToggleInsert();
   editor.Tab(false);
   EXPECT_EQ(editor.Length(), 255);
+  EXPECT_EQ(editor.Text(), std::string(250, 'a') + std::string(5, ' '));
+  EXPECT_EQ(editor.Position(), 255);
   // Overwrite walks over existing text before adding blanks.
   editor.Clear();
   Type("ABCD");
@@ -148,6 +166,12 @@
   // From position 1 the tab moves eight cells to 9, passing over B, C and D without blanking them,
   // and adds five blanks past the end.
   EXPECT_EQ(editor.Text(), "ABCD     ");
+  EXPECT_EQ(editor.Position(), 9);
+  // From position 0 the tab ends inside the nine characters, so it only moves the cursor.
+  editor.MoveTo(0);
+  editor.Tab(false);
+  EXPECT_EQ(editor.Text(), "ABCD     ");
+  EXPECT_EQ(editor.Position(), 8);
 }
 
 TEST_F(EditorFixture, HistoryKeepsNoDuplicatesAndHonoursItsLimit) {
@@ -170,8 +194,29 @@
   EXPECT_EQ(editor.Text(), "B");
   editor.HistoryNext();
   EXPECT_EQ(editor.Text(), "C");
+  editor.HistoryNext();  // nothing after the last
+  EXPECT_EQ(editor.Text(), "C");
   editor.AddHistory("D", 0);  // limit 0 keeps nothing new
   EXPECT_EQ(editor.History().size(), 2u);
+  EXPECT_EQ(editor.History(), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(EditorFixture, HistoryComparesWithTheNewestEntryOnly) {
+  using Lines = std::vector<std::string>;
+  // The second A follows B, so it differs from the newest entry and is stored.
+  editor.AddHistory("A", 3);
+  editor.AddHistory("B", 3);
+  editor.AddHistory("A", 3);
+  EXPECT_EQ(editor.History(), (Lines{"A", "B", "A"}));
+  editor.Clear();
+  editor.HistoryPrevious();
+  editor.HistoryPrevious();
+  EXPECT_EQ(editor.Text(), "B");
+  // Adding C drops the oldest A and moves the index past C, so the next recall starts there.
+  editor.AddHistory("C", 3);
+  EXPECT_EQ(editor.History(), (Lines{"B", "A", "C"}));
+  editor.HistoryPrevious();
+  EXPECT_EQ(editor.Text(), "C");
 }
 
 TEST(KeyQueue, ALetterQueuesAsOneCharacterRecord) {
@@ -186,6 +231,34 @@
   q.PushChar(ch);
   ASSERT_EQ(q.Size(), 1u);
   EXPECT_EQ(EncodeKey(q.Pop()), "a");
+}
+
+TEST(KeyQueue, ACharacterMergesOnlyWithTheKeyDownWaitingForIt) {
+  KeyQueue q;
+  KeyRecord down;
+  down.key = vk::kUp;
+  q.PushKeyDown(down);
+  down.key = 'B';
+  down.shift = true;
+  q.PushKeyDown(down);
+  KeyRecord ch;
+  ch.key = 'B';
+  ch.repeat = 3;
+  q.PushChar(ch);
+  // No key-down waits any more, so the next character gets a record of its own.
+  KeyRecord next;
+  next.key = 'c';
+  q.PushChar(next);
+  ASSERT_EQ(q.Size(), 3u);
+  EXPECT_EQ(EncodeKey(q.Pop()), std::string("\0\x26", 2));
+  // The merged record takes the character's key and repeat count and keeps the key-down's Shift.
+  const KeyRecord merged = q.Pop();
+  EXPECT_EQ(merged.kind, KeyRecord::kChar);
+  EXPECT_EQ(merged.key, ch.key);
+  EXPECT_EQ(merged.repeat, 3u);
+  EXPECT_TRUE(merged.shift);
+  EXPECT_EQ(EncodeKey(q.Pop()), "c");
+  EXPECT_TRUE(q.Empty());
 }
 
 TEST(KeyQueue, EncodingOfKeyDownRecords) {
@@ -201,9 +274,17 @@
                    3)},
       {vk::kTab, false, true, std::string("\0\x10\x09", 3)},
       {vk::kF1, true, true, std::string("\0\x11\0\x10\0\x70", 6)},
+      {'0', false, false, "0"},
+      {'9', false, true,
+       std::string("\0\x10"
+                   "9",
+                   3)},
+      {0x2F, false, false, std::string("\0\x2F", 2)},
+      {0x3A, false, false, std::string("\0\x3A", 2)},
   };
-  // Up and F1 appear as NUL followed by their key code, while 5 and Tab appear as the bare byte;
-  // Ctrl adds NUL 0x11 in front and Shift adds NUL 0x10, with Ctrl first.
+  // Tab and the digit keys 0 to 9 appear as the bare byte; the other keys, 0x2F and 0x3A on either
+  // side of the digits included, appear as NUL followed by their key code. Ctrl adds NUL 0x11 in
+  // front and Shift adds NUL 0x10, with Ctrl first.
   for (const Case& c : cases) {
     KeyRecord r;
     r.kind = KeyRecord::kKeyDown;
@@ -220,5 +301,29 @@
   EXPECT_EQ(EncodeKey(shiftTab), std::string("\0\x10\x09", 3));
 }
 
+TEST(KeyQueue, EncodingOfCharacterRecords) {
+  // A character stands for itself; Shift adds NUL 0x10 in front of Backspace and Tab only.
+  struct Case {
+    uint32_t key;
+    bool shift;
+    std::string expected;
+  } cases[] = {
+      {'a', false, "a"},
+      {'A', true, "A"},
+      {vk::kReturn, true, "\x0D"},
+      {vk::kBack, false, "\x08"},
+      {vk::kBack, true, std::string("\0\x10\x08", 3)},
+      {vk::kTab, false, "\x09"},
+      {0xE9, false, "\xE9"},
+  };
+  for (const Case& c : cases) {
+    KeyRecord r;
+    r.kind = KeyRecord::kChar;
+    r.key = c.key;
+    r.shift = c.shift;
+    EXPECT_EQ(EncodeKey(r), c.expected) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace torvic
